When the stored world picture is empty or refused, the player falls back to world 1 but keeps the sky number of the world chosen before. The background then mixes two worlds. Falling back to world 1 should also select world 1's sky.

SelectedWorld replaces an empty or refused picture path with kDefaultWorld and writes that path back under kSelectedWorldKey. It leaves kSelectedSkyBackKey alone, although the two keys describe one choice. ApplyWorldDefaultsAtStart treats them as a pair on a first start and stores the default path together with sky 1. The start-up step does not repair the mismatch later, because its defaults apply only while the world 1 flag is 0, and it sets that flag to 1 itself.

Suppose the store holds "../x" as the world and 3 as the sky. Today SelectedWorld returns "Worlds/world1" and stores it, but the sky stays 3, so the screen setup, which asks for SelectedWorld and then SelectedSky, pairs world 1 with sky 3. With the fix the same call also stores 1 for the sky, and the SelectedSky call that follows gives 1. A stored "Worlds/world2" with sky 2 passes the path check, never enters the fallback branch, and keeps both values.

I want one helper in the anonymous namespace that writes both keys, used by the fallback and by the first start, so that the two places cannot drift apart again. Making SelectedSky check the world path instead would be weaker: by the time it runs, SelectedWorld has usually replaced the bad path already, so nothing would show that the sky is stale. The first start keeps storing the same two values in the same order, and the world 1 flag is still read before it is set.

The sky is corrected at the moment the path is replaced, so a caller that reads SelectedSky before SelectedWorld still gets the old number that one time. A store that already holds "Worlds/world1" with a foreign sky is not touched either, since its path is valid. A test should store a refused path with sky 3, call SelectedWorld, and expect sky 1; it should do the same with an empty path, and check that a valid world keeps its sky.

@@ -25,6 +25,14 @@
 /// of the content folder or names an absolute file is not followed.
 bool IsSafePicturePath(const std::string& path) { return platform::ContentStore::IsSafeRelativePath(path); }
 
+/// Selects world 1. A world's picture and its sky number are one choice kept under two keys, so
+/// they are always written together; a picture changed alone would stand before the sky of the
+/// world chosen earlier.
+void SelectDefaultWorld(platform::PreferenceStore& store) {
+    store.SetString(Keys::kSelectedWorldKey, PlayerState::kDefaultWorld);
+    store.SetInt(Keys::kSelectedSkyBackKey, 1);
+}
+
 } // namespace
 
 int PlayerState::LevelCode() {
@@ -46,8 +54,10 @@
     // Writing the default back means a refused path is logged once and not again on the next read.
     if (world.empty() || !IsSafePicturePath(world)) {
         if (!world.empty()) engine::Log::Warning("stored world picture path refused: " + world);
+        // The stored sky belongs to the world that is given up here, so it goes back to world 1's
+        // as well. Callers that read the sky after the world get the matching one.
+        SelectDefaultWorld(store);
         world = kDefaultWorld;
-        store.SetString(Keys::kSelectedWorldKey, world);
     }
     return world;
 }
@@ -64,8 +74,7 @@
     // before the line below sets it. Swapping the two would leave a fresh install without its
     // selected world and sky.
     if (store.GetInt(worldOne) == 0) {
-        store.SetString(Keys::kSelectedWorldKey, kDefaultWorld);
-        store.SetInt(Keys::kSelectedSkyBackKey, 1);
+        SelectDefaultWorld(store);
     }
     store.SetInt(worldOne, 1);
 }
